Make a single `spectrum()` interruptible from Python's main thread, as `burst()` already is. In a hardware trigger mode the spectrum waits for its trigger, and if that never comes, Ctrl-C has no effect and the process has to be killed. A signal whose handler raises should give the spectrum up promptly, close the unit (its transfers were cancelled) and raise the handler's exception, normally KeyboardInterrupt. This also applies to a spectrum that is merely taking a long integration. Results, library errors and the behaviour of `burst()` should stay as they are.

The binding for `spectrum` is a lambda that calls `o.spectrum()` through `withUnit` on the calling thread, then turns the vector into an array. The comment at the top of the module says that every call talking to a unit lets the GIL go, so other Python threads keep running. That does nothing for the thread that made the call, which sits in C++ until the device library returns.

This matters because Python's C-level signal handler only records that a signal arrived. The Python handler, the one that raises KeyboardInterrupt, runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread blocked inside `o.spectrum()` does neither, so Ctrl-C is recorded and then waits for as long as the spectrum does.

For a spectrum on request that wait is roughly the integration time. In a hardware trigger mode it has no bound, because the USB transfers underneath wait for ever by contract. A bench configured with a null trigger reproduces the worst case without hardware: the trigger never fires and the call never returns.

`burst` already solves this problem. Its comment describes the scheme: the burst runs on its own thread, the calling thread looks for signals, and on Ctrl-C the transfers are cancelled, the unit is closed and the exception is raised. The weakness is that this machinery is written into the body of `Unit::burst`, mixed with the count check and the numpy buffers, so nothing else can use it.

The simplest idea would be to have `spectrum` call `burst(1)` and take the first row. I reject it because the two are not equivalent. The help text for `burst` says the HR2000+ and Maya2000Pro burst through their raw pipes and give words without gain adjustment, whereas `spectrum` promises decoded values. That shortcut would silently change numbers on those models, so `spectrum` has to keep calling `OpenedUnit::spectrum`.

Copying the waiting code into a second method would work, but it is delicate code: a mutex, a condition variable, a GIL reacquisition and a destructor that must not leave a thread behind. I prefer one copy. I turn the waiting part of `burst` into a private template, `runWatched`, which takes a callable on `OpenedUnit` just as `withUnit` does. `burst` keeps its argument check, its buffers and its result tuple, and `spectrum` becomes one line on top of the template.

The template has to hand back a result, since `burst` yields a `BurstTiming` and `spectrum` a `std::vector<double>`. I take the type from `decltype(call(*opened_))` and keep the value in a `std::optional` that the worker fills. When the call throws, the worker stores the exception in `failure`, and the calling thread rethrows it. By the time the optional is dereferenced, both `signalled` and `failure` have been ruled out, so it must hold a value. Neither result type contains a Python object, which is required because the worker has no GIL.

`BurstThread` is already general in everything but its name: it takes an `OpenedUnit` and some work, and its destructor cancels the transfers and joins if the thread is still joinable. I rename it to `CallThread` and reword its comment. That guarantee is what makes it safe for the worker to write to locals of the waiting function, because the worker cannot outlive them however the wait ends.

Take a unit whose trigger mode waits for hardware, on a bench whose trigger is null, and press Ctrl-C one second into `unit.spectrum()`. Today the call stays blocked and KeyboardInterrupt is never raised. With the watched call, the waiting thread looks for signals every 50 ms, the value of `SIGNAL_POLL`, so it notices the signal within about that time. The transfers are cancelled, the worker's read fails, the unit is closed and KeyboardInterrupt reaches the caller. Afterwards `unit.closed` is True.

Now take an ordinary spectrum on request with `integration_time_us` at 10,000. The worker needs a little over 10 ms, which is normally shorter than the first 50 ms interval, so the call usually finishes without a single signal check and returns the same array as today. The polling interval does not delay the result, because the worker notifies the condition variable when it is done. The added cost is starting and joining one thread per spectrum, which should be small next to an integration and a USB transfer.

One consequence is visible and deliberate. Today a Ctrl-C during a spectrum with a two-second integration takes effect once the spectrum is complete, and the unit stays open. Now the spectrum is given up and the unit is closed. Leaving it open would be wrong, since `cancelTransfers` documents that the unit is then only good for closing. It is also what `burst` already does, so the two ways of taking data follow one rule. A handler that returns without raising does not interrupt anything; it simply gets to run while the spectrum is still in progress.

Calls from other Python threads need no new policy. Signal handlers run on the main thread only, so `onMainThread` decides whether to watch, and a spectrum taken elsewhere is waited for until it ends. Library errors keep their types, because `std::rethrow_exception` passes on the same exception object for the module's translator to handle. A spectrum on a closed unit should therefore still raise `spectro.Error` with the same message.

For `burst` I want no observable difference. The range check still comes first, with the same text. The spans still point into the numpy arrays, which live in `burst` for the whole of the watched call, so the worker writes its values straight into them. The order at the end also stays: a raised signal takes precedence over the failure that cancelling provokes, otherwise the user would see a transfer error instead of KeyboardInterrupt.

A test should set a hardware trigger mode on a simulated unit with a null trigger, deliver SIGINT from a timer while the main thread is in `spectrum()`, and check that KeyboardInterrupt arrives and `closed` is True. A second should install a handler that only sets a flag, use a trigger that fires after a few hundred milliseconds, and check that the spectrum comes back with the unit still open. A third should compare a `ramp` spectrum with its expected values, to show that the decoded path is still the one in use. The existing `burst` tests, probably including one for Ctrl-C, then cover the shared waiting code from the other side.

@@ -1,7 +1,7 @@
 // The Python module `spectro`: a thin layer over the device library. Every call that talks to a
-// unit lets the GIL go; a burst runs on a thread of its own while the calling thread watches
-// for signals, so that Ctrl-C gives up a burst (even one waiting for a trigger that never
-// comes) instead of waiting for it.
+// unit lets the GIL go; a spectrum or a burst runs on a thread of its own while the calling
+// thread watches for signals, so that Ctrl-C gives it up (even while it waits for a trigger
+// that never comes) instead of waiting for it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -34,7 +34,7 @@
 namespace spectro::python {
 namespace {
 
-// How often a thread waiting for a burst looks for a signal.
+// How often a thread waiting for a spectrum or a burst looks for a signal.
 constexpr std::chrono::milliseconds SIGNAL_POLL{50};
 
 // The Python side of one opened unit. Its mutex keeps two Python threads off the same unit.
@@ -71,27 +71,33 @@
         withUnit([](OpenedUnit& unit) { unit.close(); });
     }
 
+    py::array_t<double> spectrum();
     py::tuple burst(std::int64_t count);
 
   private:
+    // As withUnit, but on Python's main thread a signal whose handler raises gives the call up
+    // and closes the unit.
+    template <class Call>
+    auto runWatched(Call&& call);
+
     std::unique_ptr<OpenedUnit> opened_;
     std::mutex mutex_;
 };
 
-// The thread of one burst. However the waiting thread leaves (an exception, or the forced
-// unwinding of a thread that Python ends at exit), the burst is cancelled and waited for, so
+// The thread of one watched call. However the waiting thread leaves (an exception, or the forced
+// unwinding of a thread that Python ends at exit), the call is cancelled and waited for, so
 // that it never outlives the buffers and the unit it was given.
-class BurstThread {
+class CallThread {
   public:
     template <class Work>
-    BurstThread(OpenedUnit& unit, Work&& work) : unit_(unit), thread_(std::forward<Work>(work)) {}
-    ~BurstThread() {
+    CallThread(OpenedUnit& unit, Work&& work) : unit_(unit), thread_(std::forward<Work>(work)) {}
+    ~CallThread() {
         if (!thread_.joinable()) return;
         unit_.cancelTransfers();
         thread_.join();
     }
-    BurstThread(const BurstThread&) = delete;
-    BurstThread& operator=(const BurstThread&) = delete;
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
 
     void join() { thread_.join(); }
 
@@ -112,27 +118,19 @@
     return array;
 }
 
-// Runs the burst on a thread of its own and waits for it here, looking for signals. On a
-// signal (Ctrl-C) the unit's transfers are cancelled, so that the burst returns at once, the
-// unit is closed and the signal's exception (KeyboardInterrupt) is raised.
-py::tuple Unit::burst(std::int64_t count) {
-    if (count < 1 || count > INT32_MAX)
-        throw IllegalArgumentException("A burst takes 1 to " + std::to_string(INT32_MAX) +
-                                       " spectra, not " + std::to_string(count) + ".");
-    const int pixels = withUnit([](OpenedUnit& unit) { return unit.pixels(); });
-    py::array_t<double> spectra(
-        {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(pixels)});
-    py::array_t<double> intervals(static_cast<py::ssize_t>(count));
-    const std::span<double> spectraValues(spectra.mutable_data(),
-                                          static_cast<std::size_t>(count) * pixels);
-    const std::span<double> intervalValues(intervals.mutable_data(),
-                                           static_cast<std::size_t>(count));
-
-    BurstTiming timing;
+// Runs `call` on the unit on a thread of its own and waits for it here, looking for signals. On
+// a signal whose handler raises (Ctrl-C) the unit's transfers are cancelled, so that the call
+// returns at once, the unit is closed and the handler's exception (KeyboardInterrupt) is raised.
+// Otherwise gives what `call` returns or throws; it runs without the GIL, so that neither it nor
+// its result may hold a Python object.
+template <class Call>
+auto Unit::runWatched(Call&& call) {
+    using Result = decltype(call(*opened_));
+    std::optional<Result> result;
     std::exception_ptr failure;
     std::optional<py::error_already_set> signalled;
-    // Python runs signal handlers on its main thread only: a burst on another thread is waited
-    // for as any other call, without the GIL.
+    // Python runs signal handlers on its main thread only: a call on another thread is waited
+    // for until it ends, without the GIL.
     const bool watchSignals = onMainThread();
     {
         py::gil_scoped_release release;
@@ -141,10 +139,9 @@
         std::mutex doneMutex;
         std::condition_variable doneChanged;
         bool done = false;
-        BurstThread worker(unit, [&] {
+        CallThread worker(unit, [&] {
             try {
-                timing =
-                    unit.burst(static_cast<std::int32_t>(count), spectraValues, intervalValues);
+                result = call(unit);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -169,6 +166,32 @@
     }
     if (signalled) throw *signalled;
     if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
+}
+
+// Takes one spectrum. In a hardware trigger mode it waits for its trigger, maybe for ever, so
+// signals are watched for as during a burst.
+py::array_t<double> Unit::spectrum() {
+    return toArray(runWatched([](OpenedUnit& unit) { return unit.spectrum(); }));
+}
+
+// Takes a burst, which writes its values straight into the arrays returned.
+py::tuple Unit::burst(std::int64_t count) {
+    if (count < 1 || count > INT32_MAX)
+        throw IllegalArgumentException("A burst takes 1 to " + std::to_string(INT32_MAX) +
+                                       " spectra, not " + std::to_string(count) + ".");
+    const int pixels = withUnit([](OpenedUnit& unit) { return unit.pixels(); });
+    py::array_t<double> spectra(
+        {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(pixels)});
+    py::array_t<double> intervals(static_cast<py::ssize_t>(count));
+    const std::span<double> spectraValues(spectra.mutable_data(),
+                                          static_cast<std::size_t>(count) * pixels);
+    const std::span<double> intervalValues(intervals.mutable_data(),
+                                           static_cast<std::size_t>(count));
+
+    const BurstTiming timing = runWatched([&](OpenedUnit& unit) {
+        return unit.burst(static_cast<std::int32_t>(count), spectraValues, intervalValues);
+    });
     if (timing.pixelsPerSpectrum > 0 && timing.pixelsPerSpectrum < pixels) {
         // A model whose frames hold fewer values than its pixels: the rows are packed.
         spectra = spectra.reshape({static_cast<py::ssize_t>(count) * pixels})
@@ -339,10 +362,7 @@
             "trigger_modes",
             [](Unit& u) { return u.withUnit([](OpenedUnit& o) { return o.triggerModes(); }); },
             docs::TRIGGER_MODES)
-        .def(
-            "spectrum",
-            [](Unit& u) { return toArray(u.withUnit([](OpenedUnit& o) { return o.spectrum(); })); },
-            docs::SPECTRUM)
+        .def("spectrum", &Unit::spectrum, docs::SPECTRUM)
         .def("burst", &Unit::burst, py::arg("count"), docs::BURST)
         .def_property_readonly(
             "temperature_c",
